The screenshot tour takes a repayment through its successful end, and even there the bill is shot only after it has loaded again. When the customer cancels in the payment kit, the payment fails, the server refuses it, or the kit cannot learn whether it was recorded, the tour has no picture of the bill they come back to. Those are the moments when the screen must make clear what was paid. Please have the tour show bill details right after each of these ends and again once reloaded, and also right after a successful payment. Existing pictures keep their names and states.

The bill details scene is the one that carries a payment through. It ticks row 3, queues `Outcome::paid()`, presents the kit for plan P1004 and waits for the result block to set `paid`. It then posts "sssss" and takes "submitted" once the new `MePlanBillV1` request has been seen. The moment between the kit closing and the reload is never shot. The `PaymentKit` scene does cancel, but only to tidy up: it calls `cancel()`, settles and ends without a picture of what lies underneath.

The kit's contract has more ends than that. A cancel reports 2 without a dictionary, and the kit's own failure reports 1 with code "1001". A payment whose notice the server refuses reports 1 with "1003". If the notice's answer cannot be read, the kit reports 0 with `result_pay` "PROCESSING", never paid and never failed. These are the states in which a customer asks whether money has moved, so they deserve pictures of their own.

I want each end in its own scene rather than one after another in a single scene. Every scene runs in a fresh environment, so a message left on display by one end cannot cover the next, and a server override cannot leak. The price is some repeated set-up, which a shared walk-through function absorbs. The scenes then differ only in the button pressed, the server's answer and the name of the picture.

The existing bill scene already contains the steps that walk needs: ticking a box, opening the order and handing it to the bridge, and reloading with a wait. Copying them would leave two versions of the payment call and two of the count-then-wait. I therefore move them into small helpers beside `openBill` and let the existing scene use the same ones. `tickRow` also serves the optional contract and the largest-figures scene, where the same `cellForRow` test appears with rows 2 and `row`.

For the ends I press the kit's own actions instead of queueing outcomes. `queueOutcome` offers `paid()`, `cancelled()` and `failed()`, but a refusal or an unknown result depends on how the server answers the notice. `pay()`, `cancel()` and `fail()` share one signature, so a member function pointer is enough to choose between them. The paid walk in the existing scene keeps its queued outcome, because nothing about it needs to change.

The refused case comes from `failWith` on `kKitNoticeInterface` with `kResultFailed`, which is 1. The kit treats an HTTP 200 object whose `result` is a number other than 0 as a refusal. Under the present lines the only completed payment in the bill scene is the queued paid one, so no picture follows a refusal. Under the new lines `pay()` sends the notice, the server answers with result 1, the kit closes with code "1003", and "pay-refused" is taken.

The unknown case has two halves that look alike to the kit but not to the server. With `answerNonJson` the notice gets an HTML error page and the override changes no state, so the server has not recorded the payment. With `spoilAnswer` and `GatewayPage` the server acts on the notice first and only its answer is unreadable. The kit reports "PROCESSING" both times, but the reloaded bill should differ, so I shoot both. That pair is also the best reason to take a second picture after the reload.

Waiting for an end needs some care. In the existing bill scene the result block sets a flag, but I do not know that the bridge calls its block for a cancel or a failure, so waiting on it could run to the cap. The kit's contract says the report comes after its screens are gone. `endKit` therefore waits until `StandInPaymentController::presented()` is null and then settles, which lets the report and whatever the bridge does with it run. It holds no pointer to the kit across the wait, so a kit destroyed meanwhile does no harm.

The `PaymentKit` scene can finish through the same helper. Today it cancels when `presented()` is not null and then settles. The new form does the same and also waits for the kit to close in between. Its "order" picture is taken before any of this and is not affected.

For the reload I keep the rule the scene follows now: read the count before posting. If bill details has loaded once, `countFor` gives 1, `loads` becomes 2, and the wait ends on the second request. The numbers are the same under the old inline lines and under `reloadBill`. If the bridge caused a load of its own first, the count would already include it, and the wait would still be for a later request.

Between the two pictures of an end I advance the manual clock by 5000 ms. If the bridge shows a toast, that probably gives it time to go, so the reloaded bill is not hidden behind it. An alert would stay, because nothing here dismisses one. That would still be a truthful picture of the state, though it should be checked by eye when the pictures are first looked over.

The added picture in the successful walk, "pay-paid", is taken after `paid` is set and the queue is cleared, but before "sssss" is posted. It therefore shows the bill as the customer returns to it, still with the data loaded earlier. "submitted" follows the reload as before, and neither its name nor its place among the existing pictures changes.

One compile-time detail is worth settling. `payPlan` takes the bill screen by its own class, which is the type the present call already passes to `doPayment_resultBlock`, so I assume nothing new about that parameter. The result block travels as a `std::function` taking two `const QString&`, matching the lambdas in use, and I include `<functional>` for it. The order stays exactly as it is: contract 2025030100123, plan P1004, no settlement, card tail "6789".

The tour itself checks that each picture loads and is not blank, which the bill screen should satisfy in every one of these ends. What a reviewer should look for is the content: after a cancel, a failure or a refusal the instalment should still be open on the reloaded bill. It should also be open when the notice was never recorded, and repaid when only the answer was lost. I write those expectations into the comments above the scenes, since the tour has no way to assert them.

@@ -1,4 +1,7 @@
-// Tour scenes: bills, bill details, adding a bank card, the new-card screen and the payment kit.
+// Tour scenes: bills, bill details, the ways a repayment ends, adding a bank card, the new-card
+// screen and the payment kit.
+#include <functional>
+
 #include "bills/cards/QZZjbankCardViewController.h"
 #include "bills/repayment/LLPayment.h"
 #include "bills/repayment/QZElsePayViewController.h"
@@ -46,6 +49,44 @@
   return vc;
 }
 
+// Taps the box of one row of bill details. cellForRow may give null (the row is not on display);
+// the tap is then skipped and the scene goes on to its shot.
+void tickRow(tour::Stage& st, QZBillXQViewController* vc, int row) {
+  if (auto* c = vc->tableView->cellForRow({0, row})) st.tap(c->button(1005));
+}
+
+// Makes the bill details on display load again with "sssss" and returns once that request has been
+// seen. Same count-then-wait as openBill: the target is read before the post.
+void reloadBill(tour::Stage& st) {
+  const int loads = st.server().countFor(QStringLiteral("MePlanBillV1")) + 1;
+  NotificationCenter::defaultCenter().post(QStringLiteral("sssss"));
+  st.waitForRequests(QStringLiteral("MePlanBillV1"), loads);
+}
+
+// Opens the order for plan P1004 of contract 2025030100123 on the sandbox server and hands it to a
+// bridge, which presents the kit over vc. P1004 is the instalment in row 3 of that bill.
+void payPlan(tour::Stage& st, QZBillXQViewController* vc,
+             const std::function<void(const QString&, const QString&)>& done) {
+  auto* bridge = new LLPayment(vc);
+  bridge->doPayment_resultBlock(
+      vc,
+      st.server().openPaymentOrder(QString::number(sandbox::kZhangId), QStringLiteral("2025030100123"),
+                                   {QStringLiteral("P1004")}, false, QStringLiteral("6789")),
+      done);
+}
+
+// One of the kit's buttons, by its action: pay, cancel or fail.
+using KitPress = void (StandInPaymentController::*)();
+
+// Presses a button of the kit on display and returns once the kit has gone and its report has been
+// handled. Without a kit on display the press is skipped. The wait looks at presented() and not at
+// the pressed kit, which may be destroyed by then.
+void endKit(tour::Stage& st, KitPress press) {
+  if (auto* kit = StandInPaymentController::presented()) (kit->*press)();
+  st.waitUntil([] { return StandInPaymentController::presented() == nullptr; });
+  st.settle();
+}
+
 // Bills list with the server's default contracts, then with none. The empty answer is set before
 // "bbb" is posted, and the scene waits for the second MeContractBillV1 request, so the "empty"
 // shot follows the refetch that gets it.
@@ -61,14 +102,13 @@
 });
 
 // Contract 2025030100123 through a repayment: a box ticked, the panel from Tbtn, a payment the kit
-// reports as paid, and the reload after "sssss". Three more contracts then show the row states
-// their shots name.
+// reports as paid, the bill right after it and again after "sssss". Three more contracts then show
+// the row states their shots name.
 const tour::Scene billDetails(QStringLiteral("QZBillXQViewController"), {}, [](tour::Stage& st) {
   loginZhang(st);
   auto* vc = openBill(st, QStringLiteral("2025030100123"));
   st.shot(QStringLiteral("required"));
-  // cellForRow may give null; the tap is then skipped but the shot is still taken.
-  if (auto* c = vc->tableView->cellForRow({0, 3})) st.tap(c->button(1005));
+  tickRow(st, vc, 3);
   st.shot(QStringLiteral("ticked"));
   st.tap(vc->Tbtn);
   st.shot(QStringLiteral("choice-panel"));
@@ -78,32 +118,74 @@
   // Set by the result block and polled by waitUntil; both lambdas capture it by reference, which
   // holds because the wait returns within this scene.
   bool paid = false;
-  auto* bridge = new LLPayment(vc);
-  // The order for plan P1004 of the same contract is opened on the sandbox server and handed to
-  // the bridge, with vc as the screen to present over.
-  bridge->doPayment_resultBlock(
-      vc,
-      st.server().openPaymentOrder(QString::number(sandbox::kZhangId), QStringLiteral("2025030100123"),
-                                   {QStringLiteral("P1004")}, false, QStringLiteral("6789")),
-      [&paid](const QString&, const QString&) { paid = true; });
+  payPlan(st, vc, [&paid](const QString&, const QString&) { paid = true; });
   st.waitUntil([&paid] { return paid; });
   // Drops any outcome still queued so it cannot answer a later payment in the tour.
   paymentkit::clearOutcomes();
-  // Same count-then-wait as openBill, so the "submitted" shot shows the bill reloaded after
-  // "sssss".
-  const int loads = st.server().countFor(QStringLiteral("MePlanBillV1")) + 1;
-  NotificationCenter::defaultCenter().post(QStringLiteral("sssss"));
-  st.waitForRequests(QStringLiteral("MePlanBillV1"), loads);
+  // The bill the customer comes back to, before the reload that "submitted" shows.
+  st.shot(QStringLiteral("pay-paid"));
+  reloadBill(st);
   st.shot(QStringLiteral("submitted"));
 
   // On this contract the box is tapped on row 2, not row 3 as on the first.
   auto* optional = openBill(st, QStringLiteral("2024111500456"));
-  if (auto* c = optional->tableView->cellForRow({0, 2})) st.tap(c->button(1005));
+  tickRow(st, optional, 2);
   st.shot(QStringLiteral("optional"));
   openBill(st, QStringLiteral("2024062000789"));
   st.shot(QStringLiteral("booked-A1"));
   openBill(st, QStringLiteral("2023120800321"));
   st.shot(QStringLiteral("processing-A4"));
+});
+
+// One payment of the ticked instalment, up to the end that `press` brings, in two shots: "<state>"
+// is the bill the customer comes back to, with any message shown over it, and "<state>-reloaded" is
+// the bill as the server tells it afterwards. How the server answers the kit's notice is set by
+// the scene before the call. Each end has a scene of its own, so no message or override of one
+// reaches the next.
+void shootKitEnd(tour::Stage& st, KitPress press, const QString& state) {
+  loginZhang(st);
+  auto* vc = openBill(st, QStringLiteral("2025030100123"));
+  tickRow(st, vc, 3);
+  payPlan(st, vc, [](const QString&, const QString&) {});
+  endKit(st, press);
+  st.shot(state);
+  // Time for a toast to go, so that it does not cover the reloaded rows.
+  st.advance(5000);
+  reloadBill(st);
+  st.shot(state + QStringLiteral("-reloaded"));
+}
+
+// The customer turns back in the kit: nothing is paid and the instalment stays open.
+const tour::Scene payCancelled(QStringLiteral("QZBillXQViewController"), {}, [](tour::Stage& st) {
+  shootKitEnd(st, &StandInPaymentController::cancel, QStringLiteral("pay-cancelled"));
+});
+
+// The kit itself reports a failure (code "1001"); no notice is sent.
+const tour::Scene payFailed(QStringLiteral("QZBillXQViewController"), {}, [](tour::Stage& st) {
+  shootKitEnd(st, &StandInPaymentController::fail, QStringLiteral("pay-failed"));
+});
+
+// The customer pays but the server does not take the payment: the kit reports a failure with the
+// server's message (code "1003").
+const tour::Scene payRefused(QStringLiteral("QZBillXQViewController"), {}, [](tour::Stage& st) {
+  st.server().failWith(QString(sandbox::SandboxServer::kKitNoticeInterface), sandbox::SandboxServer::kResultFailed,
+                       QStringLiteral("订单已关闭，请重新发起支付"));
+  shootKitEnd(st, &StandInPaymentController::pay, QStringLiteral("pay-refused"));
+});
+
+// The notice meets a gateway's error page and is not recorded: the kit reports the payment as
+// processing, and the reloaded bill still has the instalment open.
+const tour::Scene payUnconfirmed(QStringLiteral("QZBillXQViewController"), {}, [](tour::Stage& st) {
+  st.server().answerNonJson(QString(sandbox::SandboxServer::kKitNoticeInterface));
+  shootKitEnd(st, &StandInPaymentController::pay, QStringLiteral("pay-unconfirmed"));
+});
+
+// The notice is recorded and only its answer is lost: the kit reports processing just the same,
+// but the reloaded bill has the instalment repaid.
+const tour::Scene payAnswerLost(QStringLiteral("QZBillXQViewController"), {}, [](tour::Stage& st) {
+  st.server().spoilAnswer(QString(sandbox::SandboxServer::kKitNoticeInterface),
+                          sandbox::SandboxServer::Spoil::GatewayPage);
+  shootKitEnd(st, &StandInPaymentController::pay, QStringLiteral("pay-answer-lost"));
 });
 
 // A long product name, four-digit days and seven-digit amounts: the largest
@@ -168,7 +250,7 @@
       // which may give null, finds a cell on the small profiles.
       for (int row = 2; row < 5; ++row) {
         vc->tableView->scrollToRow({0, row}, TableView::ScrollPosition::Middle);
-        if (auto* c = vc->tableView->cellForRow({0, row})) st.tap(c->button(1005));
+        tickRow(st, vc, row);
       }
       vc->tableView->scrollToRow({0, 0}, TableView::ScrollPosition::Top);
       st.shot(QStringLiteral("largest-total"));
@@ -233,10 +315,8 @@
                                    {QStringLiteral("P1002")}, false, QStringLiteral("4567")),
       [](const QString&, const QString&) {});
   st.shot(QStringLiteral("order"));
-  // presented() may be null, and the cancel is then skipped; settle lets the cancel take effect
-  // before the scene ends.
-  if (auto* kit = StandInPaymentController::presented()) kit->cancel();
-  st.settle();
+  // The kit is closed before the scene ends; the bill scenes shoot what a cancel leaves.
+  endKit(st, &StandInPaymentController::cancel);
 });
 
 }  // namespace
